The PKCS#1 v1.5 tests leave several malformed blocks and boundary lengths unchecked. Please cover data one byte shorter and one byte longer than the block when padding. For unpadding, cover blocks that are wrong in one place, such as the last padding byte, the separator or the block type, and make length queries agree with the real call. Also cover zero-capacity and exactly fitting buffers, payloads containing zero bytes, and bad input to `PKCS1UnPad2K48`. These are the inputs where a careless change would go wrong unnoticed. The existing checks must stay.

These tests guard functions whose whole job is to tell good blocks from bad ones, so the refusals matter as much as the successes. Several present refusal checks use input that is wrong in a very obvious way. An implementation that has become sloppier could still refuse that input. I want cases that are wrong in exactly one place, or that sit directly on a limit.

The contract comes from the `CKPkcs1.h` header. Data as long as the block is copied unchanged, type 1 data may be at most the block size minus 3, and type 2 data at most the block size minus 11. A malformed block gives `CKR_ENCRYPTED_DATA_INVALID`, a null `out` asks for the length, and a buffer that is too small gives `CKR_BUFFER_TOO_SMALL` with the needed length. Every new expectation has to follow from those statements, because the tests must pass with the program as it stands.

On the padding side, the encryption checks at the end of the too-long test use 118 and 126 bytes with a block of 128. The copy-through rule makes 128 special, so the interesting neighbours are 127 and 129. A comparison loosened from equality to "at least the block size" would accept 129 and copy past the end of the block, and the encryption checks at 118 and 126 would not notice. I therefore try both neighbours with both padding functions and expect `CKR_DATA_LEN_RANGE`.

That has one consequence for the setup. The test's data buffer is `Data(127)`, which is too short to back a length of 129. If the function did wrongly accept 129, the test itself would hand it an invalid range. Making the buffer 129 bytes long keeps each positive length in this test honest, and the shorter lengths simply use a prefix of it.

In the unpad table, the row for a non-FF byte in type 1 fills all eight padding bytes with 0xFE. A reader that looks only at the first padding byte, index 2, already refuses it. The new row has FF at indexes 2 to 8, FE at index 9 and the separator at index 10. That same lazy reader would now accept the block and return two data bytes, while the contract still demands `CKR_ENCRYPTED_DATA_INVALID`. The old row stays, because it covers the plain case.

The separator deserves the same attention. The table has a type 2 block without any separator, and its type 1 counterpart is a natural addition: a header followed by twelve FF bytes. A loop that skips FF bytes until something else appears must notice that it has reached the end. For type 2, I add a block whose separator follows the header immediately, which leaves no padding at all.

The other type 2 row concerns which zero byte counts. The block has seven non-zero padding bytes, a zero at index 9, two more non-zero bytes and another zero at index 12. The first zero ends the padding, so there are only seven padding bytes and the block is malformed. A search that settled on the later zero would see ten positions before it and accept the block. The existing seven-byte row has counting data after its separator and therefore probably no second zero, so it cannot expose that mistake.

Two small rows complete the header checks. One is a type 1 block whose first byte is 1 instead of 0, and the other is a block of type 0. The contract names only types 1 and 2, so both must be refused.

The loop under the table passes a real buffer of 64 bytes for each case. A caller following the usual PKCS#11 convention asks for the length first, and a query that approved a malformed block would mislead it. I could write separate query cases, but the table already holds the blocks and their expected results. A second call with a null `out` in the loop therefore checks every row at little cost. The length variable starts at 64, which no accepted row reports, so a query that returns `CKR_OK` without setting the length is caught even where the data is empty.

In the short-buffer test, a capacity of five is refused and six is reported as the needed length. The other half of that promise is that six really suffices. With the present lines, an off-by-one comparison that demanded seven bytes would still refuse five and report six, so the test would pass. With a six-byte buffer and a length of 6, such a function would return `CKR_BUFFER_TOO_SMALL` where the new check requires `CKR_OK` and the six data bytes.

Capacity zero is the other end of the range. A non-null pointer with a length of 0 is a short buffer and not a length query, because the contract ties the query to a null `out`. I expect `CKR_BUFFER_TOO_SMALL` and a reported length of 6. I also repeat the five-byte case with a type 1 block, since the two types are checked differently and may well take different paths to the buffer comparison.

For `PKCS1UnPad2K48`, the check on ten zero bytes already has a zero at offset 2, so its refusal probably comes from the length and says nothing about a missing separator. I add a block of fourteen bytes whose only zeros are the two leading ones, and it must be refused. The counterpart is a block with a zero as its second byte and a proper separator later, which must unpad to its four data bytes. Together they pin down that the search starts at offset 2. The length query, a capacity of three and the null arguments get their own checks too, because the header promises the same behaviour as `PKCS1UnPad`.

Payloads with zero bytes are legitimate input that is easy to damage. I use data that begins with a zero, ends with a zero and has two adjacent zeros inside, and append it after the separator. Both block types and the 2K48 variant must return it unchanged. A search from the end, or one that skips repeated zeros, would shorten it. This gets its own test, because the table compares accepted data with the counting pattern and changing its structure for one payload would make it harder to read.

I leave out a few inputs on purpose. The header does not state the smallest block length that is accepted, nor which code `EncryptionPKCS1Padding` returns for a negative length, so a check there would turn a guess into a requirement. I also do not assert what a refused call leaves in the output buffer. No helper or include has to change, and the existing expectations keep their values, so the result is strictly more demanding than before.

@@ -57,7 +57,8 @@
 }
 
 TEST(Pkcs1Padding, TooLongDataIsRefusedWithTheTraceLine) {
-  Bytes block(128), d = Data(127);
+  // One byte more than the block, so that each length tried below is backed by real data.
+  Bytes block(128), d = Data(129);
   {
     p11test::EnvVar lvl("CK_DEBUG_LEVEL", "1");
     p11test::EnvVar file("CK_DEBUG_FILE", nullptr);
@@ -78,6 +79,12 @@
   // signature function has no such minimum.
   EXPECT_EQ(EncryptionPKCS1Padding(d.data(), 118, block.data(), 128), CKR_DATA_LEN_RANGE);
   EXPECT_EQ(EncryptionPKCS1Padding(d.data(), 126, block.data(), 128), CKR_DATA_LEN_RANGE);
+  // Only the exact block length counts as a full block. Its neighbours on both sides leave no room
+  // for the header and the separator.
+  for (int n : {127, 129}) {
+    EXPECT_EQ(SignaturePKCS1Padding(d.data(), n, block.data(), 128), CKR_DATA_LEN_RANGE) << n;
+    EXPECT_EQ(EncryptionPKCS1Padding(d.data(), n, block.data(), 128), CKR_DATA_LEN_RANGE) << n;
+  }
 }
 
 TEST(Pkcs1Padding, EncryptionBlocksHaveRandomNonZeroPadding) {
@@ -189,13 +196,32 @@
       {"type 2 without separator", Bytes{0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        CKR_ENCRYPTED_DATA_INVALID, 0},
       {"type 1 with a non-FF byte", Block({0, 1}, 8, 0xFE, 5), CKR_ENCRYPTED_DATA_INVALID, 0},
+      // Only the byte just before the separator is wrong, so every padding byte must be looked at.
+      {"type 1 with a non-FF last padding byte",
+       Bytes{0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0x30, 0x31},
+       CKR_ENCRYPTED_DATA_INVALID, 0},
+      {"type 1 without separator",
+       Bytes{0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       CKR_ENCRYPTED_DATA_INVALID, 0},
+      {"type 1 first byte", Block({1, 1}, 8, 0xFF, 5), CKR_ENCRYPTED_DATA_INVALID, 0},
+      {"type 0", Block({0, 0}, 8, 0x5A, 5), CKR_ENCRYPTED_DATA_INVALID, 0},
+      {"type 2 without padding bytes", Block({0, 2}, 0, 0x5A, 13), CKR_ENCRYPTED_DATA_INVALID, 0},
+      // The first zero ends the padding after seven bytes; the later zero does not make up for it.
+      {"type 2 with a second zero after 7 padding bytes",
+       Bytes{0, 2, 1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 0, 0x30, 0x31}, CKR_ENCRYPTED_DATA_INVALID, 0},
   };
   for (const auto& c : cases) {
     Bytes out(64);
     int len = static_cast<int>(out.size());
     EXPECT_EQ(PKCS1UnPad(c.block.data(), static_cast<int>(c.block.size()), out.data(), &len), c.rv)
         << c.name;
+    // The length query must judge the block as the call with a buffer does. No accepted row holds
+    // 64 data bytes, so a length that was never set shows up.
+    int needed = 64;
+    EXPECT_EQ(PKCS1UnPad(c.block.data(), static_cast<int>(c.block.size()), nullptr, &needed), c.rv)
+        << c.name;
     if (c.rv == CKR_OK) {
+      EXPECT_EQ(needed, c.dataLen) << c.name;
       EXPECT_EQ(len, c.dataLen) << c.name;
       EXPECT_EQ(Bytes(out.begin(), out.begin() + len), Data(c.dataLen)) << c.name;
     }
@@ -212,6 +238,20 @@
   // for a second call.
   len = 5;
   EXPECT_EQ(PKCS1UnPad(b.data(), static_cast<int>(b.size()), small, &len), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, 6);
+  // A capacity of zero with a real pointer is a short buffer, not a length query.
+  len = 0;
+  EXPECT_EQ(PKCS1UnPad(b.data(), static_cast<int>(b.size()), small, &len), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, 6);
+  // The reported length is enough: a buffer of exactly six bytes is accepted.
+  Bytes exact(6);
+  EXPECT_EQ(PKCS1UnPad(b.data(), static_cast<int>(b.size()), exact.data(), &len), CKR_OK);
+  EXPECT_EQ(len, 6);
+  EXPECT_EQ(exact, Data(6));
+  // A type 1 block reports a short buffer in the same way.
+  Bytes t1 = Block({0, 1}, 10, 0xFF, 6);
+  len = 5;
+  EXPECT_EQ(PKCS1UnPad(t1.data(), static_cast<int>(t1.size()), small, &len), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, 6);
   EXPECT_EQ(PKCS1UnPad(nullptr, 20, small, &len), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(PKCS1UnPad(b.data(), static_cast<int>(b.size()), small, nullptr), CKR_ARGUMENTS_BAD);
@@ -229,6 +269,48 @@
             CKR_ENCRYPTED_DATA_INVALID);
   Bytes ten(10, 0);
   EXPECT_EQ(PKCS1UnPad2K48(ten.data(), 10, out.data(), &len), CKR_ENCRYPTED_DATA_INVALID);
+  // A zero among the two skipped bytes is not the separator.
+  b = Block({0x13, 0x00}, 9, 0x22, 4);
+  len = static_cast<int>(out.size());
+  ASSERT_EQ(PKCS1UnPad2K48(b.data(), static_cast<int>(b.size()), out.data(), &len), CKR_OK);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + len), Data(4));
+}
+
+TEST(Pkcs1Unpad, TwoK48VariantRefusesBadInput) {
+  Bytes b = Block({0x13, 0x37}, 9, 0x22, 4);
+  const int size = static_cast<int>(b.size());
+  int len = 0;
+  EXPECT_EQ(PKCS1UnPad2K48(b.data(), size, nullptr, &len), CKR_OK);
+  EXPECT_EQ(len, 4);
+  unsigned char small[3] = {};
+  len = 3;
+  EXPECT_EQ(PKCS1UnPad2K48(b.data(), size, small, &len), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(PKCS1UnPad2K48(nullptr, size, small, &len), CKR_ARGUMENTS_BAD);
+  EXPECT_EQ(PKCS1UnPad2K48(b.data(), size, small, nullptr), CKR_ARGUMENTS_BAD);
+  // The only zeros are the two leading bytes, which the search for the separator skips.
+  Bytes noSeparator(14, 0x22), out(16);
+  noSeparator[0] = noSeparator[1] = 0x00;
+  len = static_cast<int>(out.size());
+  EXPECT_EQ(PKCS1UnPad2K48(noSeparator.data(), 14, out.data(), &len), CKR_ENCRYPTED_DATA_INVALID);
+}
+
+TEST(Pkcs1Unpad, DataMayContainZeroBytes) {
+  // Only the first zero after the padding is the separator. The zeros at the start, inside and at
+  // the end of the data belong to the data.
+  const Bytes data{0x00, 0x41, 0x00, 0x00, 0x42, 0x00};
+  for (int type : {1, 2}) {
+    Bytes b = Block({0, type}, 10, 0xFF, 0);
+    b.insert(b.end(), data.begin(), data.end());
+    Bytes out(16);
+    int len = static_cast<int>(out.size());
+    ASSERT_EQ(PKCS1UnPad(b.data(), static_cast<int>(b.size()), out.data(), &len), CKR_OK) << type;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + len), data) << type;
+    len = static_cast<int>(out.size());
+    ASSERT_EQ(PKCS1UnPad2K48(b.data(), static_cast<int>(b.size()), out.data(), &len), CKR_OK)
+        << type;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + len), data) << type;
+  }
 }
 
 }  // namespace
